The trace writer's event methods each pick their line buffer size by hand, as 48, 64 or 80 bytes, and only the grant line explains its number. Anyone who adds a command name, changes a word in a line or widens a value has to recount the longest line and remember which buffer it affects. We want each event line's buffer size to follow from what the line contains, so that such a change needs no recount. The time field should also stop carrying its own copy of the decimal conversion. The trace text must stay exactly as it is, byte for byte, with no allocation per line.

Each event method follows the same pattern today. It declares a `char` array of a literal size, lets `begin_line()` place the optional time, appends its fields through the `put_` helpers and passes the result to `emit()`. The helpers return the new end and know nothing about the array, so the literal size is the only record of how long a line may become. The comment at the top of the file says so: each buffer must hold the longest line of its kind.

The present sizes are all large enough, so this is about upkeep and not about wrong output. The longest time field is 20 digits and a blank, which makes 21 bytes. With that, a grant line needs at most 47 bytes of its 64, a write or read line 31 of 48, and a `command_ended` line 53 of 80. However, only `grant` writes its sum down. For the other methods a reader has to redo the arithmetic to learn whether 48, 64 or 80 is a considered number or a round guess.

The weak point is the distance between a size and the things it depends on. The `command_started` buffer depends on the longest entry in `kCommandNames`, which sits in a table far from the method. The `grant` buffer depends on the word "refused", and the `waited` buffer on the width of `measured_ns`. Nothing links these facts, so a change to one of them asks the author to remember the other.

I want the description of a line and the size of its buffer to be one thing. Each kind of field becomes a small type with two members: `kBytes`, the most characters it can take, and `put()`, which writes it and returns the new end. A `Line` is built from a list of such fields. Its array holds the longest time, the sum of the fields' `kBytes` and the newline. Adding a field to a line then enlarges the buffer without further thought.

The simplest alternative is to write out the sum beside every array, as the comment in `grant` does. That documents the sizes, but the sum remains a second copy of the line's layout, and a comment can go stale silently. Named constants per line have the same fault, because they still have to be kept in step with the calls below them.

Another way is a builder that checks the remaining room on every append. It would need a rule for a line that does not fit, and truncating a trace line would produce a record that no longer says what happened. All the maximum widths here are known from the types, so the compiler can settle the question and no such rule is needed. `std::string` is not an option either, since `trace.h` promises no allocation per line.

The numeric widths can come from the language. `std::numeric_limits<T>::digits10 + 1` is the largest digit count of an unsigned type: 5 for `uint16_t`, 10 for a 32-bit `unsigned` and 20 for `uint64_t`. `Decimal` takes its width from the type of the value it is given, so `waited` gets 5 characters for `n` and 20 for `measured_ns`. If a parameter changes its type one day, the buffer follows.

Signed values need a separate type because of the sign. `Signed` allows 5 digits and a minus, which is exactly the length of "-32768". It keeps the present way of negating in 32 bits, since 32768 does not fit an `int16_t`. `Decimal` rejects signed types with a `static_assert`, because `put_decimal` takes a `uint64_t` and a negative number would come out as a huge positive one.

Two fields choose between texts at run time. The result of a grant is " ok" or " refused", so its width is the larger of the two. The command name is whatever `command_name()` returns, so its width is the maximum over `kCommandNames` and "unknown". A constexpr function computes that, and today it gives 10, for "get_values" and "get_single". The fallback text gets a name of its own so that the function and `command_name()` use the same string.

The time field deserves the same attention because `put_time` repeats the digit loop of `put_decimal`. The only differences are the blanks in front and the one behind. I give `put_decimal` an optional width that defaults to 0, and `put_time` calls it with `kTimeWidth` and adds the trailing blank. A time longer than 12 digits still gets no padding and widens its line, as it does now. The room reserved for it is therefore the larger of 12 and 20, plus one.

Take a grant of 3 ports from 0x378 that succeeds at time 1200. The present code writes 8 blanks, "1200 G 0378 3 ok" and a newline, 25 bytes in a 64-byte array. The new code writes the same 25 bytes, and the array is 21 + 2 + 4 + 1 + 10 + 8 + 1 = 47 bytes. That equals the figure the old comment arrives at by hand, which is a good sign that the field widths are right.

For `command_ended(0, 1, -1)` on a writer without a clock, both versions give "E 0 ok=1 status=-1" and a newline. The new array is 53 bytes instead of 80. The room for the time is reserved even when there is no clock, because whether a writer has one is known only at run time. Those 21 bytes of stack cost nothing worth a second code path.

Nothing changes for callers. The daemon passes its command code together with the block's `ok` and `status`, and the public signatures stay as they are. `begin_line()` and `emit()` are declared in `trace.h`, so I keep using them as they are declared, and the new types stay in the unnamed namespace. The order of events also holds: `read` still uses the stamp it is given, and `waited` still subtracts `origin_` from `start_ns`, with 0 for a start before it. `Line` keeps its fields in a `std::tuple` by value, so there is no heap use.

A test should pin the exact bytes, since that is the contract. The useful cases are the extremes: a grant with the largest `unsigned` count that is refused, a wait with the largest `uint64_t` duration, an `int16_t` status of -32768, and a command code such as 9 that prints "unknown". Times of 0, of exactly 12 digits and of 13 digits would cover the padding now that it lives in `put_decimal`. The buffer sizes themselves need no test, because they are computed from the same types that write the text.

@@ -1,14 +1,17 @@
 /*
  * Formats each port event into a small stack buffer and hands the finished line to stdio in one
- * call. The event methods share one path: return when out_ is null, let begin_line() place the
- * optional time, append fields through the put_ helpers, each of which returns the new end, then
- * emit(). Those helpers check no bounds, so each buffer must hold the longest line of its kind.
+ * call. The event methods share one path: return when out_ is null, list the fields in a Line, let
+ * begin_line() place the optional time, have the Line append its fields, then emit(). Nothing checks
+ * bounds while writing: a Line's buffer is sized at compile time for the longest form of its fields.
  * TraceBackend wraps another backend and reports what passes through it. Times count from origin_,
  * read once at construction.
  */
 #include "trace.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <tuple>
 
 namespace velk {
 
@@ -21,9 +24,13 @@
   return p;
 }
 
-char* put_decimal(char* p, uint64_t value) {
-  // The largest uint64_t, 18446744073709551615, has exactly 20 digits.
-  char digits[20];
+// The most decimal digits a T can have: 5 for 16 bits, 10 for 32 and 20 for 64.
+template <typename T>
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// Right-aligned in `width` columns; a longer value takes the room it needs.
+char* put_decimal(char* p, uint64_t value, int width = 0) {
+  char digits[kMaxDigits<uint64_t>];
   int n = 0;
   // Digits come out lowest first and are copied back in reverse. Testing at the end makes 0 print
   // as "0" and not as nothing.
@@ -31,54 +38,117 @@
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
+  for (int pad = width - n; pad > 0; --pad) *p++ = ' ';
   while (n > 0) *p++ = digits[--n];
   return p;
 }
 
-// "K AAAA" into p; returns the end.
-char* put_head(char* p, char kind, uint16_t address) {
-  *p++ = kind;
-  *p++ = ' ';
-  return put_hex(p, address, 4);
-}
-
-// A time field: decimal digits, right-aligned in kTimeWidth columns.
+// A time field: decimal digits, right-aligned in kTimeWidth columns, and a blank.
 constexpr int kTimeWidth = 12;
+constexpr std::size_t kTimeBytes = std::max<std::size_t>(kTimeWidth, kMaxDigits<uint64_t>) + 1;
 
 char* put_time(char* p, uint64_t ns) {
-  char digits[20];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + ns % 10);
-    ns /= 10;
-  } while (ns != 0);
   // A time of 1200 gets 8 blanks. One longer than 12 digits gets none and widens its line, which
   // still parses because fields are split at blanks and not at columns.
-  for (int pad = kTimeWidth - n; pad > 0; --pad) *p++ = ' ';
-  while (n > 0) *p++ = digits[--n];
+  p = put_decimal(p, ns, kTimeWidth);
   *p++ = ' ';
   return p;
-}
-
-char* put_signed(char* p, int16_t value) {
-  if (value < 0) *p++ = '-';
-  // Negating in 32 bits gives -32768 its magnitude, 32768, which an int16_t cannot hold.
-  return put_decimal(p, static_cast<uint64_t>(value < 0 ? -static_cast<int32_t>(value) : value));
 }
 
 char* put_text(char* p, std::string_view text) {
   for (char c : text) *p++ = c;
   return p;
 }
+
+// The fields of a line. Each type gives in kBytes the most characters it can take, and its put()
+// writes it at p and returns the new end.
+
+// Fixed text from a string literal, whose terminating null is not written.
+template <std::size_t N>
+struct Text {
+  static constexpr std::size_t kBytes = N - 1;
+  const char* literal;
+  explicit Text(const char (&s)[N]) : literal(s) {}
+  char* put(char* p) const { return put_text(p, std::string_view(literal, kBytes)); }
+};
+
+template <int Digits>
+struct Hex {
+  static constexpr std::size_t kBytes = Digits;
+  unsigned value;
+  char* put(char* p) const { return put_hex(p, value, Digits); }
+};
+
+template <typename T>
+struct Decimal {
+  static_assert(!std::numeric_limits<T>::is_signed, "use Signed");
+  static constexpr std::size_t kBytes = kMaxDigits<T>;
+  T value;
+  char* put(char* p) const { return put_decimal(p, value); }
+};
+template <typename T>
+Decimal(T) -> Decimal<T>;
+
+struct Signed {
+  static constexpr std::size_t kBytes = 1 + kMaxDigits<int16_t>;
+  int16_t value;
+  char* put(char* p) const {
+    if (value < 0) *p++ = '-';
+    // Negating in 32 bits gives -32768 its magnitude, 32768, which an int16_t cannot hold.
+    return put_decimal(p, static_cast<uint64_t>(value < 0 ? -static_cast<int32_t>(value) : value));
+  }
+};
+
+// How a request for access ended.
+struct Verdict {
+  static constexpr std::string_view kOk = " ok";
+  static constexpr std::string_view kRefused = " refused";
+  static constexpr std::size_t kBytes = std::max(kOk.size(), kRefused.size());
+  bool ok;
+  char* put(char* p) const { return put_text(p, ok ? kOk : kRefused); }
+};
 
 // The index is the command code, so the order matters: code 5 is "get_values".
 constexpr const char* kCommandNames[] = {"open", "test",       "run",        "ready",
                                          "stop", "get_values", "get_single", "close"};
+constexpr char kUnknownCommand[] = "unknown";
+
+constexpr std::size_t longest_command_name() {
+  std::size_t longest = std::string_view(kUnknownCommand).size();
+  for (const char* name : kCommandNames)
+    longest = std::max(longest, std::string_view(name).size());
+  return longest;
+}
+
+struct CommandName {
+  static constexpr std::size_t kBytes = longest_command_name();
+  uint16_t code;
+  char* put(char* p) const { return put_text(p, command_name(code)); }
+};
+
+// The fields of one line after its time, and a buffer with room for the longest time, the longest
+// form of every field and the newline.
+template <typename... Fields>
+struct Line {
+  explicit Line(const Fields&... fields) : fields_(fields...) {}
+
+  // Writes the fields and the newline at p, the end of the time in `text`; returns the new end.
+  char* put(char* p) const {
+    std::apply([&p](const auto&... field) { ((p = field.put(p)), ...); }, fields_);
+    *p++ = '\n';
+    return p;
+  }
+
+  char text[kTimeBytes + (Fields::kBytes + ...) + 1];
+
+ private:
+  std::tuple<Fields...> fields_;
+};
 
 }  // namespace
 
 const char* command_name(uint16_t code) {
-  return code < std::size(kCommandNames) ? kCommandNames[code] : "unknown";
+  return code < std::size(kCommandNames) ? kCommandNames[code] : kUnknownCommand;
 }
 
 bool begins_as_daemon_trace(std::string_view head) {
@@ -108,82 +178,47 @@
 
 void TraceWriter::grant(uint16_t base, unsigned count, bool ok) {
   if (out_ == nullptr) return;
-  // Room for the worst case: 21 bytes of time and blank, 6 of head, a blank, 10 digits of a 32-bit
-  // count and " refused" with its newline make 47.
-  char line[64];
-  char* p = put_head(begin_line(line, stamp()), 'G', base);
-  *p++ = ' ';
-  p = put_decimal(p, count);
-  p = put_text(p, ok ? " ok\n" : " refused\n");
-  emit(line, p);
+  Line line(Text{"G "}, Hex<4>{base}, Text{" "}, Decimal{count}, Verdict{ok});
+  emit(line.text, line.put(begin_line(line.text, stamp())));
 }
 
 void TraceWriter::release(uint16_t base, unsigned count) {
   if (out_ == nullptr) return;
-  char line[64];
-  char* p = put_head(begin_line(line, stamp()), 'X', base);
-  *p++ = ' ';
-  p = put_decimal(p, count);
-  *p++ = '\n';
-  emit(line, p);
+  Line line(Text{"X "}, Hex<4>{base}, Text{" "}, Decimal{count});
+  emit(line.text, line.put(begin_line(line.text, stamp())));
 }
 
 void TraceWriter::write(uint16_t address, uint8_t value) {
   if (out_ == nullptr) return;
-  char line[48];
-  char* p = put_head(begin_line(line, stamp()), 'W', address);
-  *p++ = ' ';
-  p = put_hex(p, value, 2);
-  *p++ = '\n';
-  emit(line, p);
+  Line line(Text{"W "}, Hex<4>{address}, Text{" "}, Hex<2>{value});
+  emit(line.text, line.put(begin_line(line.text, stamp())));
 }
 
 void TraceWriter::read(uint16_t address, uint8_t value, uint64_t at) {
   if (out_ == nullptr) return;
-  char line[48];
-  char* p = put_head(begin_line(line, at), 'R', address);
-  *p++ = ' ';
-  p = put_hex(p, value, 2);
-  *p++ = '\n';
-  emit(line, p);
+  Line line(Text{"R "}, Hex<4>{address}, Text{" "}, Hex<2>{value});
+  emit(line.text, line.put(begin_line(line.text, at)));
 }
 
 void TraceWriter::waited(uint64_t start_ns, uint16_t n, uint64_t measured_ns) {
   if (out_ == nullptr) return;
-  char line[80];
+  Line line(Text{"D "}, Decimal{n}, Text{" "}, Decimal{measured_ns});
   // `start_ns` is an absolute clock reading, unlike the values from stamp(), so origin_ is taken
   // off here.
-  char* p = begin_line(line, start_ns >= origin_ ? start_ns - origin_ : 0);
-  p = put_text(p, "D ");
-  p = put_decimal(p, n);
-  *p++ = ' ';
-  p = put_decimal(p, measured_ns);
-  *p++ = '\n';
-  emit(line, p);
+  const uint64_t at = start_ns >= origin_ ? start_ns - origin_ : 0;
+  emit(line.text, line.put(begin_line(line.text, at)));
 }
 
 void TraceWriter::command_started(uint16_t code) {
   if (out_ == nullptr) return;
-  char line[64];
-  char* p = put_text(begin_line(line, stamp()), "C ");
-  p = put_decimal(p, code);
-  *p++ = ' ';
-  p = put_text(p, command_name(code));
-  *p++ = '\n';
-  emit(line, p);
+  Line line(Text{"C "}, Decimal{code}, Text{" "}, CommandName{code});
+  emit(line.text, line.put(begin_line(line.text, stamp())));
 }
 
 void TraceWriter::command_ended(uint16_t code, int16_t ok, int16_t status) {
   if (out_ == nullptr) return;
-  char line[80];
-  char* p = put_text(begin_line(line, stamp()), "E ");
-  p = put_decimal(p, code);
-  p = put_text(p, " ok=");
-  p = put_signed(p, ok);
-  p = put_text(p, " status=");
-  p = put_signed(p, status);
-  *p++ = '\n';
-  emit(line, p);
+  Line line(Text{"E "}, Decimal{code}, Text{" ok="}, Signed{ok}, Text{" status="}, Signed{status});
+  emit(line.text, line.put(begin_line(line.text, stamp())));
 }
 
 void TraceWriter::header(std::string_view text) {
